The results document accepts any block through AddBlock, but its tests never hand it one directly: their documents come from plain lines and printed matrices. A block that supplies just its line count and its single lines, and leaves ranges and slices to the base class, therefore has no test of its own. Please cover such a block: placed between text lines, placed twice in a row, read by line and by range, sliced by characters with accented text, and added after the document is cleared. A new kind of block should be able to rely on this.

ResultsBlock leaves two functions pure, LineCount and Line. Lines and LineSlices are virtual with a base implementation, and the header says that blocks override them when ranges or windows can be produced more cheaply. The smallest legal block is therefore one that implements only the two pure functions. The tests fill their documents with AddLine, PrintRealMatrix and PrintIntMatrix and never call AddBlock themselves, so nothing states that this smallest block works. The matrix and text blocks probably override at least some of the virtual functions, which would leave the base versions with little or no coverage.

I want a block defined in the test itself, because a printed matrix cannot show which implementation served a request. NumberedBlock takes a line count and returns "Řádek " followed by the block's own index. That text makes a wrong index visible at once, and its two accented letters make a line of 7 characters take 9 bytes in UTF-8, so a mix-up between bytes and characters shows as well. The alternative would be more PrintIntMatrix cases, but they would go through the same matrix block again and say nothing about a block that relies on the base class.

The block also checks the index it receives. The contract for Line is 0 ≤ i < LineCount(), and it is the document's job to turn its own line numbers into the block's. EXPECT_GE and EXPECT_LT inside Line report a request outside that range even if the text it produces never reaches a comparison. They are non-fatal, so they are allowed in a function that returns a string.

The ordering case puts one block of three lines into the document twice, between "before" and "after". The document then has eight lines: the first placement starts at line 1, the second at line 4, and "after" is line 7. Adding the same shared pointer twice is deliberate. The header keeps the first line beside each block in the document's entry, not in the block, so both placements must give the same three texts. It also puts two blocks side by side with no text between them. If the document kept appending to the earlier text block after AddBlock, "after" would come out too early, and the comparison with the expected order would catch it.

For the range, I ask for three lines starting at line 2. The right answer is "Řádek 1", "Řádek 2", "Řádek 0", that is, two lines from the end of the first placement and one from the start of the second. A range that crosses this boundary needs both the local start and the number of lines to be right for each part. Reading all eight lines singly through Line covers the lookup separately from the range path.

For the slices, the document holds "Nás1" and a block of two lines. Column 1 with width 3 must give "ás1", "áde" and "áde", with whole-line lengths 4, 7 and 7. Counting bytes would cut the second line in the middle of "Ř" and report 9. The request asks for ten lines although there are three, so it also holds the document to its promise to clip, and the index checks in the block would report any request past its end.

The clear test currently shows that a document holding "a" is empty after Clear and then yields just "b". It stops there, with a text line as the first content. I extend it by clearing again and adding a block of one line, which must then be line 0 and read "Řádek 0", both through the full listing and through Line(0). A line count left over from before would shift the block and break the single lookup. The existing checks in that test stay as they are.

I leave out a block with zero lines, because the header does not say whether such a block is kept as an entry. I also do not count how often Line is called, since the interface promises lines on demand but no exact number of calls. No production code has to change, and the standard facilities I use, std::make_shared and std::to_string, come from headers that the document's header already includes.

@@ -15,6 +15,23 @@
     doc.ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
+
+// Implements only what ResultsBlock leaves pure, so its ranges and slices come from the base class.
+class NumberedBlock : public ResultsBlock {
+public:
+    explicit NumberedBlock(std::int64_t count) : count_(count) {}
+    std::int64_t LineCount() const override { return count_; }
+    std::string Line(std::int64_t i) const override
+    {
+        // The document has to pass the block's own line numbers, not the document's.
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, count_);
+        return "Řádek " + std::to_string(i);
+    }
+
+private:
+    std::int64_t count_;
+};
 
 TEST(ResultsDocument, LinesComeFromTextAndMatrixBlocksInOrder)
 {
@@ -53,6 +70,25 @@
     EXPECT_EQ(clipped.size(), 2u);
 }
 
+TEST(ResultsDocument, OneBlockCanStandTwiceBetweenTextLines)
+{
+    ResultsDocument doc;
+    const auto block = std::make_shared<NumberedBlock>(3);
+    doc.AddLine("before");
+    doc.AddBlock(block);
+    doc.AddBlock(block);
+    doc.AddLine("after");
+    const std::vector<std::string> expected = {"before",  "Řádek 0", "Řádek 1", "Řádek 2",
+                                               "Řádek 0", "Řádek 1", "Řádek 2", "after"};
+    EXPECT_EQ(AllLines(doc), expected);
+    ASSERT_EQ(doc.LineCount(), std::int64_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc.Line(std::int64_t(i)), expected[i]);
+    // Lines 2 through 4 run from the first placement into the second.
+    std::vector<std::string> across;
+    doc.Lines(2, 3, [&](std::string_view l) { across.emplace_back(l); });
+    EXPECT_EQ(across, (std::vector<std::string>{"Řádek 1", "Řádek 2", "Řádek 0"}));
+}
+
 // Windows count characters, not bytes: "Nás1" is four characters wide.
 TEST(ResultsDocument, LineSlicesCutEveryLineByCharacters)
 {
@@ -89,6 +125,21 @@
         EXPECT_EQ(slices, c.slices) << c.column << " " << c.width;
         EXPECT_EQ(seenLengths, lengths);
     }
+}
+
+TEST(ResultsDocument, BaseClassSlicesCountCharactersToo)
+{
+    ResultsDocument doc;
+    doc.AddLine("Nás1");
+    doc.AddBlock(std::make_shared<NumberedBlock>(2));
+    std::vector<std::string> slices;
+    std::vector<std::int64_t> lengths;
+    doc.LineSlices(0, 10, 1, 3, [&](std::string_view slice, std::int64_t length) {
+        slices.emplace_back(slice);
+        lengths.push_back(length);
+    });
+    EXPECT_EQ(slices, (std::vector<std::string>{"ás1", "áde", "áde"}));
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{4, 7, 7}));
 }
 
 TEST(ResultsDocument, PrintedCopyDoesNotFollowLaterChangesOfTheMatrix)
@@ -130,6 +181,11 @@
     EXPECT_EQ(doc.LineCount(), 0);
     doc.AddLine("b");
     EXPECT_EQ(AllLines(doc), std::vector<std::string>{"b"});
+    // A block that comes first after Clear starts at line 0 as well.
+    doc.Clear();
+    doc.AddBlock(std::make_shared<NumberedBlock>(1));
+    EXPECT_EQ(AllLines(doc), std::vector<std::string>{"Řádek 0"});
+    EXPECT_EQ(doc.Line(0), "Řádek 0");
 }
 
 }  // namespace
